The configuration fuzz target only judges the values that a typed lookup accepts. If the lookup wrongly refuses `42` as an int, `0.5` as a float or `true` as a bool, the run carries on silently. An empty value accepted as the number 0 also goes unnoticed. The optional text lookup is never tried, and neither is a key that the file lacks. Plainly written numbers and booleans should have to convert, empty text should never count as a number, both text lookups should be covered, and absent keys should be reported as missing, so that fuzzing catches wrong lookup results in either direction.

The target compares each typed lookup with the C library, but only when the lookup succeeds. For int, the comparison with `strtol` sits inside `if (fetch(tree, key, whole))`, and the float and bool comparisons have the same shape. `fetch` returns true once `config_tree::get` has delivered a value, and presumably returns false when it throws a config error. A refusal therefore skips the whole block, and nothing asks whether refusing was right. A `get<int>` that threw for every text would pass this target.

There is a smaller hole on the accepting side. For an empty text, `strtol` returns 0 and leaves `end` at the terminating null character, so `*end != '\0'` is false and the expected value is 0. If `get<int>` ever returned 0 for an empty value, the current comparison would agree with it. The float comparison has the same hole with `strtof` and 0.0f. The bool block already demands `!plain.empty()`, so the intent is clear and the numeric blocks simply lack the condition.

The third gap is in the lookups themselves. `config_tree::find` is declared to return the text at a dotted path, or nullopt when there is no such node, and `visit` never calls it. `visit` also builds its keys only from nodes that exist, so the documented behaviour for a missing key is not exercised at all. Both contracts are simple enough to check on every input.

For refusals I need to know which texts must convert, and I want that set narrow. Demanding that everything `strtol` or `strtof` accepts is also accepted by `get` would be wrong. `strtof` reads hexadecimal floats, `inf` and `nan`, which stream extraction need not take, and the comment on `trimmed` says that stream extraction is what reads these values. So I only insist on everyday spellings and leave the rest to the existing one-way comparison.

For int, the everyday spelling is the one that `std::to_string` produces. If the parsed number lies within the limits of int and printing it gives back exactly the trimmed text, refusing it is an error. This needs no pattern matching: `+5`, `007` and the empty text all fail the equality and stay optional. Overflow takes care of itself too, because a value outside int's range is excluded by the bounds and a clamped `strtol` result does not print as the original text.

For float I want fractions covered as well, so a small helper recognises an optional minus, digits, and optionally a point followed by more digits. I limit the mandatory case to 20 characters. Such a text cannot reach the upper limit of float, and its smallest nonzero magnitude is far above the smallest normal float, so neither overflow nor underflow can justify a refusal. Longer texts and exponents are still compared when they are accepted, but they are not required to convert.

For bool, the existing comment already states the rule: the numbers 0 and 1 or the words true and false. I make exactly the texts `0`, `1`, `true` and `false` mandatory. Spellings such as `01` remain allowed without being demanded. The bool block repeats the `strtol` call of the int block, so I parse once before the int lookup and let both use the result. The flag that says whether the text is a number includes the `errno` test and is computed before any further lookup can disturb `errno`.

Take the line `speed=42`. Today, if `get<int>` threw for it, `whole` would stay 0, the block would be skipped and the input would count as fine. With the new check, `number` is 42, it prints as `42`, which equals `plain`, and the refusal aborts. Now take `speed=` with nothing after it. Today an accepted 0 matches the expected 0 and passes. Afterwards, `end` equals the start of the text, `is_number` is false, and any accepted int aborts, while a refusal is still correct.

For missing keys I need a name that is certainly absent at each level. Starting from a fixed word and appending a character while `count` reports a child of that name always ends, because a tree has finitely many children. Because `visit` also descends into leaves, the probe runs at the root, inside sections and below plain values. The last case is the interesting one, since the parent path exists there and only the final part is absent. For each such key, `find` must give nullopt and all four typed lookups must be refused.

`find` is also checked for each node that `visit` reaches, sections included, against the node's own data. A section is a node, so the answer there should be its text rather than nullopt. The typed conversions stay limited to nodes without children, as now. Names that are empty or contain the separator are still skipped, because no dotted path can address them. Both places that build a path need the same rule for an empty prefix, so I give that rule one helper.

The early return for values with an embedded null character stays in front of the numeric checks, since the C functions would stop there. The text check before it continues to cover such values, and the comparison through `find` covers them too, because both work on whole strings. The cost is four refused lookups per visited node, probably four exceptions each time. That slows large inputs a little, which I accept because one probe per level is enough.

All the new expectations rest on the documented contracts of `get` and `find` and on the conversion rules already written down here, so they should hold for the program as it is. Useful seed inputs for the corpus are an empty value, `-2147483648`, `2147483648`, `0.5`, each of the four boolean texts, and a section that is itself called `missing`. The first number must convert to int and the second must not be accepted as one. The comment at the top of the target has to describe the wider set of checks as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes as an INI file through the configuration reader and asks every node for each of
-// the four value types. Besides memory and UB errors it checks that failures are config errors with the
-// operation's prefix, that accepted numbers agree with the C library's reading of the same text, and that
-// a tree read from a file is read back unchanged after writing it.
+// Feeds arbitrary bytes as an INI file through the configuration reader, looks up every node that a path
+// can reach and asks those without children for each of the four value types. Besides memory and UB errors
+// it checks that failures are config errors with the operation's prefix, that accepted numbers agree with
+// the C library's reading of the same text, that plainly written numbers and booleans are accepted, that
+// absent keys are reported as missing, and that a tree read from a file is read back unchanged after
+// writing it.
 
 #include "config/config_tree.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +41,18 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the text is a number in its everyday form: an optional minus, digits, and optionally a point
+// followed by more digits.
+bool is_decimal(const std::string& text) {
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string number = starts_with(text, "-") ? text.substr(1) : text;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return digits(number);
+    return digits(number.substr(0, point)) && digits(number.substr(point + 1));
+}
+
 template <typename T> bool fetch(const pt::ptree& tree, const std::string& key, T& value) {
     try {
         value = config_tree::get<T>(tree, key);
@@ -47,43 +63,78 @@
     }
 }
 
+template <typename T> bool refused(const pt::ptree& tree, const std::string& key) {
+    T value{};
+    return !fetch(tree, key, value);
+}
+
+// A key without a node has no text and no value of any type.
+void check_missing(const pt::ptree& tree, const std::string& key) {
+    if (config_tree::find(tree, key).has_value()) std::abort();
+    if (!refused<std::string>(tree, key) || !refused<bool>(tree, key)) std::abort();
+    if (!refused<float>(tree, key) || !refused<int>(tree, key)) std::abort();
+}
+
+// A name that no direct child of `tree` has.
+std::string unused_name(const pt::ptree& tree) {
+    std::string name = "missing";
+    while (tree.count(name) != 0) name += '_';
+    return name;
+}
+
+std::string join(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
 void check_conversions(const pt::ptree& tree, const std::string& key, const std::string& data) {
     std::string text;
     if (!fetch(tree, key, text) || text != data) std::abort();
     const std::string plain = trimmed(data);
     if (plain.find('\0') != std::string::npos) return; // the C functions would stop there
 
+    // An empty text is no number, although the C functions return 0 for it.
+    char* number_end = nullptr;
+    errno = 0;
+    const long number = std::strtol(plain.c_str(), &number_end, 10);
+    const bool is_number = errno == 0 && number_end != plain.c_str() && *number_end == '\0';
+
+    // Refusing is an error only for a number written the way it would be printed.
     int whole = 0;
     if (fetch(tree, key, whole)) {
-        char* end = nullptr;
-        errno = 0;
-        const long expected = std::strtol(plain.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || expected != whole) std::abort();
+        if (!is_number || number != whole) std::abort();
+    } else if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+               std::to_string(number) == plain) {
+        std::abort();
     }
     float real = 0.0f;
     if (fetch(tree, key, real)) {
         char* end = nullptr;
         const float expected = std::strtof(plain.c_str(), &end);
-        if (*end != '\0' || std::memcmp(&expected, &real, sizeof real) != 0) std::abort();
+        if (end == plain.c_str() || *end != '\0') std::abort();
+        if (std::memcmp(&expected, &real, sizeof real) != 0) std::abort();
+    } else if (plain.size() <= 20 && is_decimal(plain)) { // too short to leave the range of float
+        std::abort();
     }
     // Booleans are the numbers 0 and 1 or the words true and false, nothing else.
+    const bool numeric = is_number && (number == 0 || number == 1);
+    const bool word = plain == "true" || plain == "false";
     bool flag = false;
     if (fetch(tree, key, flag)) {
-        char* end = nullptr;
-        errno = 0;
-        const long number = std::strtol(plain.c_str(), &end, 10);
-        const bool numeric = !plain.empty() && errno == 0 && *end == '\0' && (number == 0 || number == 1);
-        if (!numeric && plain != "true" && plain != "false") std::abort();
+        if (!numeric && !word) std::abort();
         if (flag != (numeric ? number == 1 : plain == "true")) std::abort();
+    } else if (word || plain == "0" || plain == "1") {
+        std::abort();
     }
 }
 
-// Every node below `tree`, by dotted path. Empty names and names holding the separator cannot be
-// reached by path.
+// Every node below `tree`, by dotted path, and at each level one path that leads nowhere. Empty names and
+// names holding the separator cannot be reached by path.
 void visit(const pt::ptree& root, const pt::ptree& tree, const std::string& prefix) {
+    check_missing(root, join(prefix, unused_name(tree)));
     for (const auto& [name, child] : tree) {
         if (name.empty() || name.find('.') != std::string::npos) continue;
-        const std::string key = prefix.empty() ? name : prefix + "." + name;
+        const std::string key = join(prefix, name);
+        if (config_tree::find(root, key) != child.data()) std::abort();
         if (child.empty()) check_conversions(root, key, child.data());
         visit(root, child, key);
     }
